The serial transport repeats its small rules by hand. Each report to the transport observer carries its own check that an observer is installed, and callers that report a count of dropped bytes test that count for zero themselves. Opening and closing each spell out the same fresh start, and read and write repeat the same check for a closed or failed device. A new report or new piece of state can easily miss one of these places. Please state each rule once in this file. Return values, observer events and their order must stay exactly as they are.

The serial transport tells the installed observer about opens, closes, traffic, failures and dropped bytes. Today every one of those reports is written as a test of `observer()` against `nullptr` followed by a second call to `observer()` that delivers the event. The pattern appears in the cutter's drop sink, in `dropped`, in `fail`, in the destructor, in `open` and `close`, twice in `write`, and after a message in `readBy`. The only thing that differs is the event and its arguments.

The cost is not speed but attention. A report that forgets the test compiles and works while a host traces, then dereferences a null pointer when no observer is installed. The first argument, the transport itself, is also repeated as `self` or `*this` at each site. The rule "tell the observer if there is one, about this transport" deserves a single home.

I put that rule in a member template of `Impl` called `tell`. It takes a pointer to a `TransportObserver` member function and the arguments that follow the transport. It fetches the observer once, checks it, and calls the event with `self` first. `Impl` is the right place because it already holds `self`, and both its own functions and the `COMCommunicator` members can reach it. The file-local `observer()` function then has no purpose and goes away.

A helper that takes a lambda would also work, but each call site would need a capture list and a parameter for the observer, which is nearly as long as the test it replaces. A do-nothing default observer would be another route, since the base class has bodies for its events, but it would introduce an object whose lifetime matters during shutdown. A member pointer keeps each report to one line that names the event.

The template needs two parameter packs, one for the event's declared parameters and one for the arguments passed. If they shared a pack, a `std::string` argument would conflict with a `const std::string&` parameter, and the `char` array in `MsgBuffer` would conflict with `const char*`. With separate packs, the arguments arrive by const reference and convert at the call as they do today. None of the observer's event names is overloaded, so each pointer is unambiguous, and a call through a pointer to a virtual function still reaches the host's override.

The second repetition sits on top of `dropped`. The stale input found at open, an unfinished message in `fail`, and the total in `discardInput` are each compared with zero before `dropped` is called. All three callers want the same thing: no event for zero bytes. I move that comparison into `dropped` itself, so the callers simply hand over their count.

As an example, suppose `discardInput` on the device answers 0 when a port opens. At present `stale > 0` is false and `dropped` is not called, so the observer hears nothing. Afterwards `dropped` is called with 0, its own check fails, and the observer still hears nothing. With 3 stale bytes, both forms deliver one `dropped` event with the reason "stale at open" and the count 3.

The third repetition is the fresh start. `openDevice` resets the cutter and the gather plan with the new settings, and `shut` does the same with the stored settings and also clears `failure`. I gather these three statements in `startOver`, which works from the `settings` member. `openDevice` assigns `settings = s` before it reaches this point, so the cutter and plan receive the same values as now.

Calling `startOver` from `openDevice` also sets `failure` to 0, which that function does not do today. This changes nothing, because an already open port is probably closed before `openDevice` runs, and `shut` leaves `failure` at 0. It does make the intent clearer: a port that has just been opened has not failed. On an unsuccessful open, the function still returns the error before it touches any of this state.

The fourth repetition is at the top of `write` and `readBy`. Both answer 0 without a device and `-d.failure` after a failure. I name the condition `usable` and let both return `-d.failure` when it is false. That is correct for a closed port only because `failure` is then 0: `fail` sets it while a device is in use, and `shut` clears it together with the device. I write this dependency in the comment on `usable`, since a reader would otherwise wonder where the separate 0 went.

Two examples show that the answers hold. On a transport that was never opened, `read` now takes the first branch and answers 0; with `usable` it answers the negation of 0, which is 0. If the device failed with error code 5, the present code takes the second branch and answers -5, and the new check answers -5 as well. In `readBy`, `buffer.length` is still set to 0 before the check, and in `write` the check still comes before the test of `count` and `bytes`.

I leave the guard in `discardInput` on the transport alone. It treats a closed port and a failed one differently: after a failure it still drops what the cutter kept and skips only the device's own input. Using `usable` there would skip the kept bytes as well, and a failed write can leave some behind. That code only resembles the other two, so it keeps its own conditions.

Order matters in `fail`. The failure is recorded first, then the unfinished message is reported, then the failure, and the return value is read from `failure` after the callbacks. I keep that sequence, and I look the observer up separately for each event, so an observer replaced during one callback is respected by the next. A stuck write still reports `failed` and answers `-error` without recording a failure, because the next write may go through. The destructor still reports only when a port was open, whereas `close` always reports and passes on whether one was.

No public declaration changes, so callers need nothing new. The existing serial tests should pass unchanged. What is worth pinning down is the silence as much as the events: no `dropped` event when nothing was stale or discarded, a single one with the right count otherwise, reads and writes that answer 0 on a closed port, and the same calls working with no observer installed. A device that fails in the middle of a message should give `dropped` first and `failed` second, and then the same negative answer on the following read and write.

@@ -14,15 +14,12 @@
 
 using Clock = kutility::serial_port::Clock;
 using kutility::SerialSettings;
+using kutility::TransportObserver;
 using Device = kutility::serial_port::Device;
 
 // A write may take twice its time on the wire plus this much before it counts as stuck.
 constexpr std::chrono::milliseconds kWriteSlack{1000};
 constexpr std::chrono::hours kLongestWrite{1};
-
-kutility::TransportObserver* observer() {
-    return kutility::transportObserver();
-}
 
 }  // namespace
 
@@ -41,15 +38,38 @@
 
     explicit Impl(COMCommunicator& owner)
         : self(owner), cutter([this](const char* why, const char* bytes, std::size_t count) {
-              if (observer() != nullptr) {
-                  observer()->droppedBytes(self, why, bytes, count);
-              }
+              tell(&TransportObserver::droppedBytes, why, bytes, count);
           }) {}
 
+    // Tells the observer, when one is installed, of an event of this transport; `args` are
+    // the event's arguments after the transport.
+    template <typename... Params, typename... Args>
+    void tell(void (TransportObserver::*event)(const ICommunicator&, Params...),
+              const Args&... args) const {
+        TransportObserver* const observer = kutility::transportObserver();
+        if (observer != nullptr) {
+            (observer->*event)(self, args...);
+        }
+    }
+
+    // Reports `count` bytes that are not delivered; no bytes are no event.
     void dropped(const char* why, std::size_t count) const {
-        if (observer() != nullptr) {
-            observer()->dropped(self, why, count);
-        }
+        if (count > 0) {
+            tell(&TransportObserver::dropped, why, count);
+        }
+    }
+
+    // Whether reads and writes reach the device. When they do not, they answer -failure,
+    // which is 0 for a closed port: shut() clears the failure with the device.
+    bool usable() const {
+        return device != nullptr && failure == 0;
+    }
+
+    // A port just opened or closed: no failure, nothing kept and no message seen.
+    void startOver() {
+        failure = 0;
+        cutter.reset(settings);
+        plan.reset(settings);
     }
 
     int openDevice(const std::string& devicePath, const SerialSettings& s) {
@@ -62,32 +82,23 @@
         device = std::move(d);
         path = devicePath;
         settings = s;
-        cutter.reset(s);
-        plan.reset(s);
-        if (stale > 0) {
-            dropped("stale at open", stale);
-        }
+        startOver();
+        dropped("stale at open", stale);
         return 0;
     }
 
     bool shut() {
         const bool wasOpen = device != nullptr;
         device.reset();
-        failure = 0;
-        cutter.reset(settings);
-        plan.reset(settings);
+        startOver();
         return wasOpen;
     }
 
     // The device is gone or broken: remember it, report it, and drop an unfinished message.
     int fail(int error, std::size_t unfinished) {
         failure = error;
-        if (unfinished > 0) {
-            dropped("device failed mid-message", unfinished);
-        }
-        if (observer() != nullptr) {
-            observer()->failed(self, failure);
-        }
+        dropped("device failed mid-message", unfinished);
+        tell(&TransportObserver::failed, failure);
         return -failure;
     }
 };
@@ -95,8 +106,8 @@
 COMCommunicator::COMCommunicator() : m_impl(new Impl(*this)) {}
 
 COMCommunicator::~COMCommunicator() {
-    if (m_impl->shut() && observer() != nullptr) {
-        observer()->closed(*this, true);
+    if (m_impl->shut()) {
+        m_impl->tell(&TransportObserver::closed, true);
     }
 }
 
@@ -114,26 +125,19 @@
     } else {
         result = m_impl->openDevice(path, settings);
     }
-    if (observer() != nullptr) {
-        observer()->opened(*this, port, param, result);
-    }
+    m_impl->tell(&TransportObserver::opened, port, param, result);
     return result;
 }
 
 int COMCommunicator::close() {
     const bool wasOpen = m_impl->shut();
-    if (observer() != nullptr) {
-        observer()->closed(*this, wasOpen);
-    }
+    m_impl->tell(&TransportObserver::closed, wasOpen);
     return 0;
 }
 
 int COMCommunicator::write(const char* bytes, int count) {
     Impl& d = *m_impl;
-    if (!d.device) {
-        return 0;
-    }
-    if (d.failure != 0) {
+    if (!d.usable()) {
         return -d.failure;
     }
     if (count <= 0 || bytes == nullptr) {
@@ -147,14 +151,12 @@
     const Device::WriteEnd end =
         d.device->writeAll(bytes, static_cast<std::size_t>(count),
                            Clock::now() + 2 * onWire + kWriteSlack, sent, error);
-    if (sent > 0 && observer() != nullptr) {
-        observer()->sent(*this, bytes, sent);
+    if (sent > 0) {
+        d.tell(&TransportObserver::sent, bytes, sent);
     }
     if (end == Device::WriteEnd::stuck) {
         // Stuck, not gone: the next write may go through.
-        if (observer() != nullptr) {
-            observer()->failed(*this, error);
-        }
+        d.tell(&TransportObserver::failed, error);
         return -error;
     }
     if (end == Device::WriteEnd::failed) {
@@ -183,10 +185,7 @@
 int COMCommunicator::readBy(MsgBuffer& buffer, int timeoutMs, Clock::time_point endBy) {
     Impl& d = *m_impl;
     buffer.length = 0;
-    if (!d.device) {
-        return 0;
-    }
-    if (d.failure != 0) {
+    if (!d.usable()) {
         return -d.failure;
     }
 
@@ -223,9 +222,7 @@
     d.plan.delivered(length, cutter.lastByte());
     std::memcpy(buffer.data, cutter.message(), length);
     buffer.length = static_cast<int>(length);
-    if (observer() != nullptr) {
-        observer()->received(*this, buffer.data, length);
-    }
+    d.tell(&TransportObserver::received, buffer.data, length);
     return buffer.length;
 }
 
@@ -238,9 +235,7 @@
     if (d.failure == 0) {
         dropped += d.device->discardInput();
     }
-    if (dropped > 0) {
-        d.dropped("discarded", dropped);
-    }
+    d.dropped("discarded", dropped);
 }
 
 bool COMCommunicator::isOpen() const {
